The transfer code panel can show a code for an account the device no longer uses. If the stored account changes while a code request is waiting and the panel is open when the answer arrives, the player sees the old account's code, or a refusal about that account, and could move the wrong progress. Such an answer should be discarded, and the panel should start over for the present account, with the usual checks. When the device takes over an account by redeeming a code, an open code panel should also close, since its code no longer applies.

AskCode reads the stored Id once, before it posts, and then suspends until the reply comes. On resuming it clears asking_, hides movebusy and asks a single question about the world it has woken up in: whether movepan is shown. If it is, the reply is handled as the answer the player is waiting for. Nothing compares the Id that was sent with the Id the device holds by then, although the two can differ after a wait.

MakeCode makes this easier to reach. While asking_ is set, it shows movebusy and returns, so a reopened panel joins the request already under way. That is right for an impatient player who closes and reopens the panel, but it assumes that the request is still about the same account. Between closing and reopening, the player may have redeemed a code from another device or started afresh, and the joined request still carries the earlier Id. This path also returns before MakeCode looks at the stored Id.

Take a stored Id of A1 when the request goes out. The player closes the panel, the device changes to B2, and the panel is opened again before the reply "K7QF-3MZD-9TXA" arrives. Under the present lines movepan is shown, so AskCode carries on with a code that moves A1, although the player opened the panel as B2. Under the new lines the stored B2 differs from the remembered A1, so the reply is discarded and MakeCode runs again. If the stored Id is still A1, the comparison finds no difference and the reply is handled as before.

The comparison belongs after the test of movepan and before the test of r.ok. A closed panel should still drop the answer quietly, without a new request that nobody would look at. A refusal is as outdated as a code: a message about A1's key or its limit on codes would mislead someone who is now using B2. Checking ahead of r.ok covers both kinds of answer with one condition.

For the restart I call MakeCode rather than AskCode. MakeCode asks for a code only when the stored Id is the one whose snapshot this run has restored, and that matters here because the sign-in of the new account may still be going on. Since asking_ is already false at that point, MakeCode does not mistake the finished request for a pending one. The alternative is to let MakeCode start a second request when the account has changed, but then two routines would share the one asking_ flag, and the first to finish would clear it for both. Letting the old request finish keeps at most one in flight, at the cost of a somewhat longer wait.

The other half of the problem is a code that is already on the panel. A claim can be waiting while the player opens the code panel, so ClaimCode can adopt a new account with the old account's code still on screen. The check in AskCode cannot help there, because that routine has already ended. I therefore call CloseCode once the adoption has been logged, which takes the code off the screen together with the panel. I do it without comparing accounts: if a device redeems its own code, that one-time code is spent and is not worth showing either.

Closing the panel there also fits the pending case. If a code request is still waiting, AskCode finds the panel hidden and drops the answer; if the player has reopened the panel by then, the Id comparison decides. The stored Id is probably set by the sign-in that RankManager's Aut starts, so I rely on the comparison at resume time and not on its value at the moment of adoption. The Id is now read in three places, so a small file-local function gives the read one name and leaves the class declaration alone.

A test should hold back the reply, change the stored Id, reopen the panel and check that the old code never appears and that a second request carries the new Id once that account is signed in. A variant with the new account not yet signed in should send no second request. Another test should redeem a code with the panel open and find movepan hidden and movecode empty. The ordinary close and reopen under one account should still send a single request.

@@ -41,6 +41,12 @@
 const QString kAlphabet = QStringLiteral("23456789ABCDEFGHJKMNPQRSTUVWXYZ");
 // Counted without dashes: the dashed form that normalisedCode returns is 14 characters long.
 constexpr int kCodeChars = 12;
+
+// The account this device uses now, empty when signed out. It can change while a request waits
+// for its answer, so a routine that depends on it reads it again when it resumes.
+QString storedAccount() {
+    return prefs().getString(keys::kGoogleId);
+}
 
 // An identifier to claim with when this device has none it can trust: it
 // only tells the backend which device asks, and the device takes the moved
@@ -95,14 +101,16 @@
 void AccountTransfer::MakeCode() {
     ui::show(movepan);
     // A request outlives the closing of the panel. Opening it again joins the one under way
-    // instead of asking twice, and AskCode finds the panel shown when it resumes.
+    // instead of asking twice, and AskCode finds the panel shown when it resumes. The request may
+    // be for an account the device has left since: AskCode notices that and comes back here, so
+    // that there is still one request at a time.
     if (asking_) {
-        ui::show(movebusy);  // the answer on its way shows here
+        ui::show(movebusy);  // the answer on its way, or the one asked for in its place, shows here
         return;
     }
     ui::setText(movecode, QString());
     moveinfo_.clear();
-    const QString id = prefs().getString(keys::kGoogleId);
+    const QString id = storedAccount();
     DBManager* sync = DBManager::dBManager;
     // A code is asked for only when the stored Id is the one whose snapshot this run has restored.
     // The empty check is needed because signedIn() is empty too before a sign-in, and two empty
@@ -147,7 +155,7 @@
 platform::Routine AccountTransfer::AskCode() {
     asking_ = true;
     ui::show(movebusy);
-    const QString id = prefs().getString(keys::kGoogleId);
+    const QString id = storedAccount();
     const platform::FormFields fields = {{QLatin1String(field::kId), id}};
     const platform::HttpResult r = co_await KeyedPost(kTransfer, fields);
     // Cleared before the first early return, so that MakeCode can ask again whichever way the
@@ -156,6 +164,13 @@
     ui::hide(movebusy);
     if (!ui::shown(movepan))
         co_return;  // closed meanwhile: the code goes unseen (a new one replaces it)
+    // The account changed during the wait, and the panel is open for the new one. The answer, be
+    // it a code or a refusal, is about the account the device has left. MakeCode starts over for
+    // the present account, and first checks that a code can be asked for it.
+    if (storedAccount() != id) {
+        MakeCode();
+        co_return;
+    }
     if (!r.ok) {
         Log::write(QStringLiteral("Transfer: no code: ") + refusal(r));
         if (r.status == 429) {
@@ -245,6 +260,10 @@
     if (!DeviceIdentity::adopt(account, &problem))
         Log::write(QStringLiteral("Transfer: the account lasts for this run only: ") + problem);
     Log::write(QStringLiteral("Transfer: this device now signs in as ") + account);
+    // A code on the code panel moves the account this device has just left, or is used up when the
+    // device has redeemed its own. The panel closes instead of going on offering it. An answer
+    // still on its way is AskCode's to judge: it looks at the panel and at the account.
+    CloseCode();
     ui::setText(codefield, QString());
     ui::hide(codeentry);
     if (sync)
